When a memo with a length limit is full, typing or pasting in the middle of its text throws the caret to the end, so the user's next keystrokes land in the wrong place or are lost. The cut can also leave half of an emoji as the last character. The caret should stay where the user is working, and the shortened text should not end in half a surrogate pair.

The textChanged handler in LimitLength replaces the whole text with text.left(maxLength) as soon as it is too long, and then calls moveCursor(QTextCursor::End). The comment there explains that setPlainText resets the cursor to the start. Moving to the end suits somebody who types at the end, but it is wrong for anybody who corrects a word further up. The second weakness is in left itself: QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A cut between those two units leaves a lone high surrogate, which is not valid text and probably does not survive conversion to the 8-bit text of the models.

Take a limit of 255, a memo holding 255 letters and the caret at position 10. Typing one letter makes 256 characters and puts the caret at 11. Today the text is cut to 255 and the caret jumps to 255, so the next letter is appended there and cut off at once. With the change the caret returns to 11 and the next letter follows the previous one. For the other case, take 254 letters followed by one emoji, which is 256 code units. Today the result has 255 units and ends in a high surrogate. With the change it has 254 units, only the letters.

I read the caret position before setPlainText and set it again afterwards, limited to the kept length. A caret inside the removed tail therefore goes to the end of the text, which is what typing or pasting at the end gets today. The kept length is maxLength, or one less when the units on both sides of the limit form a surrogate pair. Checking both units matters, because a high surrogate without its partner is already broken in the input and needs no special cut. Longer sequences, such as a letter with a combining accent, can still be separated at the limit, but each part remains valid Unicode.

Removing only the tail through a QTextCursor would keep the caret without extra code. However, it would probably put the cut on the undo stack, so that Undo brings back the overlong text and triggers the cut again. I therefore stay with setPlainText. Its nested textChanged still ends at the size check, because the kept length never exceeds maxLength. Text typed in the middle still pushes the last characters out, as it does now. One difference concerns overlong text that code sets with setPlainText: the caret then stays at the start unless the caller moves it. The committing text adapter moves it to the end itself after writing.

The dialogs use limits of 255 and 510, and both benefit without any change on their side. A test should pin down the caret after an insertion in the middle of a full memo, the caret at the end after an overlong paste there, and the text when an emoji straddles the limit. It should also check that an emoji ending exactly at the limit is kept whole.

@@ -30,6 +30,16 @@
     auto* label = new QLabel(caption, grid->parentWidget());
     grid->addWidget(label, row, column);
     return label;
+}
+
+// How much to keep of a text that is longer than maxLength. QString counts UTF-16 code units, and
+// a character such as an emoji takes two of them, a surrogate pair. When the limit falls between
+// the two, the whole character goes: half a pair is no valid text.
+int KeptLength(const QString& text, int maxLength)
+{
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        return maxLength - 1;
+    return maxLength;
 }
 
 } // namespace
@@ -123,12 +133,18 @@
         const QString text = memo->toPlainText();
         if (text.size() <= maxLength)
             return;
+        const int kept = KeptLength(text, maxLength);
+        // Read now, as setPlainText puts the cursor back at the start.
+        const int caret = memo->textCursor().position();
         // This emits textChanged again before it returns. With a limit of 255 and 300 characters,
-        // the first pass cuts to 255 and the nested one ends at the check, as 255 <= 255.
-        memo->setPlainText(text.left(maxLength));
-        // setPlainText puts the cursor back at the start; without this, typing would go on in
-        // front of the text.
-        memo->moveCursor(QTextCursor::End);
+        // the first pass cuts to 255 (254 when a surrogate pair lies across the limit) and the
+        // nested one ends at the check, as neither is above 255.
+        memo->setPlainText(text.left(kept));
+        // Typing goes on where it was, also in the middle of the text; a cursor that stood in the
+        // part cut off goes to the end.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(caret, kept));
+        memo->setTextCursor(cursor);
     });
 }
 
